The MIDI output frame fuzzer sends each record with its bare delta as the time and keeps the codec's clock at 0 between frames. Raw records therefore never count from the record before them, and one with a positive delta waits until the final drain, so a queue partly sent while new frames arrive is hardly exercised. Add a timed mode, picked by byte 0 bit 1, in which each frame carries its own time from the input, records are timed by the output pin's rules, and the codec sends what is due as time advances. Inputs with that bit clear must run as they do today.

The target walks each frame record by record and calls SubmitMidiPort with record.delta as the time. After each frame it calls Drain(codec, 0), and after the last frame it drains once more at a very large time. The codec therefore sees two moments only: 0 and the far future.

The header that declares MidiOutRecord says what delta means. For raw MIDI it counts from the previous record, and the first record counts from the frame's time. For DirectMusic it counts from the frame's time. The output pin stream also keeps a recordTime, described as the time the next raw record counts from. The harness has neither a frame time nor a running record time, so the times it submits differ from those a playing stream would produce.

This matters most for kept buffers. A record with a positive delta is not due at time 0, so it stays queued until the final drain, however many frames follow it. The state of a live stream, where some messages have gone, some still wait and new ones are inserted among them, is reached only through DirectMusic deltas that are zero or negative, or raw deltas of zero. Buffers that come back between two later submissions are just as rare.

I want the frame time to come from the input, not from a fixed step per frame. With a fixed step the fuzzer could change the spacing only through record deltas, and it could never place two frames at the same time. A 16-bit gap in milliseconds before the length gives it both, and it matches the 16-bit little-endian length that the format already uses. A gap of 0 is valid and repeats the previous frame's time.

The mode needs a switch, because reading a gap unconditionally would shift every byte of an existing input. Byte 0 has used only bit 0 so far, so bit 1 is free. Inputs with bit 1 clear keep the two-byte frame header, the bare delta and the clock at 0. Inputs that happen to have bit 1 set today are read differently from now on. That is the cost of using a bit that was ignored, and any saved corpus should be checked for such inputs. They remain valid inputs, since any bytes are.

The record times go into a small class, RecordClock, which is built once per frame and passed to WalkFrame by value. It holds the base that the next delta counts from and a flag that says whether the base moves with each record. The flag is set only for timed raw MIDI. In untimed mode the base is 0 and stays 0, so Next returns the delta itself and one SubmitMidiPort call serves both modes. The alternative is a branch on the mode and the format inside WalkFrame, which would mix the arithmetic with the bounds checks there.

The addition needs care. A DirectMusic delta is a LONGLONG that the client writes, so it can be INT64_MAX, and adding a positive frame time to it would be signed overflow in the harness itself. Next compares the delta with INT64_MAX minus the base and returns INT64_MAX when the sum would not fit. The other direction is safe as long as the base is not negative. Frame times only grow from 0, and raw deltas come from an unsigned millisecond field, so the base should never go below 0. Untimed DirectMusic frames can already submit INT64_MAX, so the codec gets no new kind of value from the saturation.

A record with no data still has to move the clock, because a raw delta counts from the previous record and an empty one is still a record. For that reason Next is called before the test of record.dataBytes, and its result is used only when there is something to send. If the call sat inside that test, an empty record with a delta of 20 ms would silently move every later record in the frame 20 ms early.

Take a timed raw input that begins 02 64 00 0C 00. Today the byte 02 means plain raw MIDI, and 64 00 is read as a frame length of 100. With the new reading, 64 00 is a gap of 100 ms, which puts the frame at 1,000,000 in 100 ns units, and 0C 00 is a length of 12. That is one eight-byte KSMUSICFORMAT header with three data bytes and one byte of padding.

Now take a raw frame with two such records, each with a delta of 5 ms. Today both are submitted at 50,000, and both wait for the final drain. In a timed frame at 1,000,000 they are submitted at 1,050,000 and 1,100,000. The drain after that frame runs at 1,000,000 and should send neither. If the next frame has a gap of 7 ms, its drain runs at 1,070,000. The first record is then due while the second still waits, which is the partly sent queue I am after.

The loop bound has to follow the larger header. A timed frame needs four bytes before its data, so the loop continues only while four bytes remain. Once the gap is consumed, at least two bytes are left, and the subtraction that limits the length cannot wrap. The largest gap is 65,535 ms. An input is at most 0x10000 bytes, so there are fewer than 16,384 timed frames, and the frame time stays near 10^13 at most, far below the limit of a LONGLONG.

I considered a stronger check, that a kept buffer must not come back before its record is due. I don't think it holds: a continuation of a SysEx message probably goes out with the message it continues, whose time is earlier. The existing checks are enough for the new mode: the walk must make progress, records must lie inside their frame, kept buffers must come back, and no pool may leak. Useful seeds are a timed raw frame with an empty record in the middle, two timed frames with a gap of 0, and a timed DirectMusic record with the largest delta.

@@ -4,8 +4,14 @@
 // its size, so a read past it stops the run), the walk must make progress, and every buffer the
 // codec kept must come back, with nothing leaked.
 //
-// Input: byte 0 bit 0 picks DirectMusic; then frames, each a 16-bit little-endian length and that
-// many bytes (cut short at the end of the input).
+// Input: byte 0 bit 0 picks DirectMusic, bit 1 picks timed frames; then frames, each a 16-bit
+// little-endian length and that many bytes (cut short at the end of the input). A timed frame has
+// 16 more bits, little-endian, before its length: the milliseconds from the previous frame's time
+// to its own (the first: from 0).
+//
+// Timed, the records get their times as the pin counts them, and after each frame the codec sends
+// what is due by that frame's time, so later frames meet a queue that is partly sent. Untimed,
+// each record's time is its delta alone and the codec's time stays 0 until the last frame is in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +25,14 @@
 #include "midi/UsbMidiCodec.h"
 
 namespace {
+
+constexpr LONGLONG kFrameGapUnit = 10000;  // 1 ms in 100 ns
+
+// The 16-bit little-endian number at the given place of the input.
+size_t InputWord(const uint8_t* at)
+{
+    return static_cast<size_t>(at[0] | at[1] << 8);
+}
 
 class CountingOwner : public MidiWriterOwner
 {
@@ -42,9 +56,37 @@
     abort();
 }
 
-// Walks one frame as the pin does; the records' bytes go to the writer.
-void WalkFrame(const std::vector<UCHAR>& frame, ULONG format, MidiWriter* writer,
-               std::map<const UCHAR*, int>* kept)
+// Gives the records of one frame the times they are sent with. Timed, a DirectMusic record counts
+// from the frame's time and a raw one from the record before it (the first: from the frame's
+// time). Untimed, every record counts from 0, so its time is its delta.
+class RecordClock
+{
+public:
+    RecordClock(ULONG format, bool timed, LONGLONG frameTime)
+        : base(timed ? frameTime : 0), chained(timed && format == kMidiDataRaw)
+    {
+    }
+
+    // The time of the next record; call it for records without data too. A DirectMusic delta is
+    // any 64-bit number the client wrote: a sum past the largest time stays at the largest. The
+    // base is never negative, so no sum falls below the smallest.
+    LONGLONG Next(LONGLONG delta)
+    {
+        const LONGLONG time = delta > INT64_MAX - base ? INT64_MAX : base + delta;
+        if (chained) {
+            base = time;
+        }
+        return time;
+    }
+
+private:
+    LONGLONG base;  // 100 ns: what the next delta counts from
+    bool chained;   // each record moves the base to its own time
+};
+
+// Walks one frame as the pin does; the records' bytes go to the writer with the clock's times.
+void WalkFrame(const std::vector<UCHAR>& frame, ULONG format, RecordClock clock,
+               MidiWriter* writer, std::map<const UCHAR*, int>* kept)
 {
     ULONG offset = 0;
     const auto size = static_cast<ULONG>(frame.size());
@@ -63,9 +105,10 @@
             static_cast<ULONGLONG>(record.dataOffset) + record.dataBytes > remaining) {
             abort();
         }
+        const LONGLONG time = clock.Next(record.delta);
         if (record.dataBytes != 0) {
             const UCHAR* data = frame.data() + offset + record.dataOffset;
-            const LONG answer = SubmitMidiPort(writer, record.delta, data, record.dataBytes);
+            const LONG answer = SubmitMidiPort(writer, time, data, record.dataBytes);
             if (answer == 1) {
                 ++(*kept)[data];
             }
@@ -82,6 +125,8 @@
         return 0;
     }
     const ULONG format = (data[0] & 1) != 0 ? kMidiDataDirectMusic : kMidiDataRaw;
+    const bool timed = (data[0] & 2) != 0;
+    const size_t headerBytes = timed ? 4 : 2;
     QuietEngine engine;
     ULONG ids[1] = {0};
     MidiConfiguration table = {1, 0, nullptr, nullptr, 1, nullptr, ids, nullptr};
@@ -98,13 +143,19 @@
     frames.reserve(size);
     std::map<const UCHAR*, int> kept;
     size_t at = 1;
-    while (at + 2 <= size) {
-        const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
+    LONGLONG frameTime = 0;  // 100 ns; stays 0 when the frames are untimed
+    while (at + headerBytes <= size) {
+        if (timed) {
+            frameTime += static_cast<LONGLONG>(InputWord(data + at)) * kFrameGapUnit;
+            at += 2;
+        }
+        const size_t length = std::min<size_t>(InputWord(data + at), size - at - 2);
         at += 2;
         frames.emplace_back(data + at, data + at + length);
         at += length;
-        WalkFrame(frames.back(), format, writer, &kept);
-        Drain(codec, 0);
+        WalkFrame(frames.back(), format, RecordClock(format, timed, frameTime), writer, &kept);
+        // Records due later stay queued while the next frames come in.
+        Drain(codec, frameTime);
     }
     Drain(codec, 0x7FFFFFFFFFFFFFLL);
     router->UnregisterWriter(writer);
